The star tests leave gaps between what they check and what a player sees. The stroke table skips the middle totals. The sQuest test draws one stroke and ignores the label. The level test compares only the stored count, so a stale label or a repeated pick-up announcement would pass. Cover the missing totals, several strokes in sQuest, and the level's label and star announcements. Also cover a level where strokes and stars change the count together, and one whose star is out of reach. All existing checks must stay, and the game code must not change.

The present tests cover the star rules at a few points and trust the rest. The stroke table holds five pairs: 0 and 1 strokes leave 5 stars, 2 leave 4, and 6 and 7 leave 0. The sQuest test raises one stroke and compares only `GameController::countStars`. The level test ends by expecting a count of 7 and one remaining `Star`. Each check is right, but a wrong total or a wrong label could still slip between them.

The table is the simplest gap. A counter that took two stars for the third stroke and none for the fourth would still satisfy the pairs for 2 and 6 strokes. The rule says that every line after the first costs one star, so 3, 4 and 5 strokes must leave 3, 2 and 1. I add those three pairs, and the loop that follows the table needs no change, because it already reads whatever pairs it finds.

In sQuest one stroke says nothing about the strokes after it. With a single stroke the test expects 4, and a counter that charged the first stroke but then gave the second one free would pass. I turn the body into a table in the same form as the ordinary one, with 1 stroke leaving 4, 2 leaving 3 and 5 leaving 0. It compares the label as well as the count, since the label is the part a player reads. The world is still set after the `CounterScene` is built, because the existing comment gives a good reason for that order: the world has to be looked up when the stroke arrives. I stop at 5 strokes there. The floor at zero is already pinned by the pair for 7 strokes in the ordinary world, and I do not want to claim more about sQuest than the test's own rule supports.

The level test is where the gap matters most. It loads a real level, lets the truck touch the stars and then reads the static count. The label of the level's own counter is not part of that final check. If `GameSceneStars` stopped reacting to `eAddStar` inside a full scene, the count would still reach 7 while the screen showed an older number. Comparing the label text with "7" closes that hole at the cost of one lookup.

The bus is the other half of the pick-up. `EventNames` documents `eAddStar` as raised by a collected star after the level's counter was raised, with an int of 1 as its argument. A star could be counted once yet announced twice, and a total of 7 would not reveal it. So I want a listener that checks the argument and records the count at each announcement. Two stars by the truck must then give two recorded counts.

When to subscribe needs some care. `Load` runs several frames before it returns, and the stars lie close to the truck, so a star is probably reachable while `Load` is still running. A listener added afterwards could miss that announcement and make the test depend on timing. The fixture already hooks the scene manager's `SceneLoaded` event for its own bus log and for the level file, so I use the same event. That means replacing the alias `StarPickupTest` with a small class derived from `LevelSceneFixture` that overrides `Start`, registers the hook and then calls the base version.

The lifetime of the listener matters too. The bus is process-wide, and the handler holds a pointer to the test object, so leaving it registered would let a later test call into a destroyed fixture. The destructor of the derived class therefore unsubscribes the same pair of object and method. I prefer that to `EventManager::Clear` here, because removing just our own handler leaves alone whatever the scene still has registered while it is being taken down.

What I assert about the recorded counts is deliberately modest. The second recorded count must be 7, because both stars are in the total by then. For the first I ask only for at least 6. The documentation promises that the counter is raised before the announcement, but it does not say how two stars touched in the same physics step interleave. An exact 6 is likely, but it would pin an order that nothing promises.

For the combined cases the level text has to vary. `StarLevel` is a fixed string with three stars, and copying it for each new case would repeat the ground, truck, cargo and target. I make it take the star positions and append one `Shapes/Star` entry for each. The existing test passes the same three positions, so it plays the same level as before. `std::to_string` writes -2.5 as -2.500000, which is the same JSON number.

The first new level test draws two strokes and lets the truck take two stars. By the rules already pinned, the total is 5, minus 1 for the second stroke, plus 2 for the stars, which is 6. The sum does not depend on whether a star is touched before or after the strokes, because the total never comes near zero and the existing 7 shows that it is not capped at 5. I chose two strokes rather than three because three would bring the total back to 5, the starting value, and a counter that did nothing at all would pass.

The second new level test is a control, with a single star at (-9, 3), far from the truck at x = 6. After 1.5 seconds the count is 5, the label reads "5", no announcement has been heard, and the star is still there with its collider enabled. Without such a case, a star that collected itself on load would be noticed only through the arithmetic of the larger level. I check the pointer with `ASSERT_NE` first, so that a vanished star fails cleanly instead of being dereferenced.

The rest is small upkeep. The header comment speaks of one last test that loads a level, and it has to speak of several. The file now uses `std::any` and returns `std::string`, and it already relies on `std::pair` and `std::to_string`, so I include the matching standard headers directly. No game code changes, and every comparison the tests make today remains, including the total of 7 and the single star left behind.

@@ -1,12 +1,15 @@
 /*
  * Exercises the star counter in two setups. The first tests build only a counter and its text
  * label, raise events by hand and compare the shared static GameController::countStars with the
- * text shown. The last test loads a whole level, so that real physics contacts between truck and
+ * text shown. The last tests load a whole level, so that real physics contacts between truck and
  * stars change the same count. Handlers and the current world are global state, so the small scene
  * clears and resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PolygonCollider2D.h"
@@ -60,7 +63,8 @@
 TEST(GameSceneStars, EveryLineAfterTheFirstCostsAStarNeverBelowZero) {
     // Pairs of strokes drawn and stars left, starting from 5. The first stroke is free, so 2
     // strokes leave 4 and 6 leave 0; the seventh must not give -1.
-    const std::pair<int, int> cases[] = {{0, 5}, {1, 5}, {2, 4}, {6, 0}, {7, 0}};
+    const std::pair<int, int> cases[] = {{0, 5}, {1, 5}, {2, 4}, {3, 3},
+                                         {4, 2}, {5, 1}, {6, 0}, {7, 0}};
     for (auto [lines, stars] : cases) {
         CounterScene s;
         s.Lines(lines);
@@ -70,12 +74,17 @@
 }
 
 TEST(GameSceneStars, InSQuestTheFirstLineCostsAStarToo) {
-    CounterScene s;
-    // Set after the counter has already started, so the world has to be looked up when the stroke
-    // arrives. One stroke then gives 5 - 1 = 4.
-    GameController::curWorld = LevelsWorlds::sQuest;
-    s.Lines(1);
-    EXPECT_EQ(GameController::countStars, 4);
+    // Strokes drawn and stars left again. No stroke is free here, so 1 leaves 5 - 1 = 4.
+    const std::pair<int, int> cases[] = {{1, 4}, {2, 3}, {5, 0}};
+    for (auto [lines, stars] : cases) {
+        CounterScene s;
+        // Set after the counter has already started, so the world has to be looked up when the
+        // stroke arrives.
+        GameController::curWorld = LevelsWorlds::sQuest;
+        s.Lines(lines);
+        EXPECT_EQ(GameController::countStars, stars) << lines;
+        EXPECT_EQ(s.text->text, std::to_string(stars)) << lines;
+    }
 }
 
 TEST(GameSceneStars, AddedStarsAndRestoresRedrawTheCounter) {
@@ -92,24 +101,50 @@
 
 namespace {
 
-// Two stars over the truck's place and one more far away.
-const char* StarLevel() {
+// A level with the truck at x = 6 and a star at each of the given places.
+std::string StarLevel(const std::vector<Vec2>& stars) {
+    std::string shapes;
+    for (Vec2 at : stars)
+        shapes += R"(, {"prefabPath": "Shapes/Star", "position": [)" + std::to_string(at.x) + ", " +
+                  std::to_string(at.y) + ", 0]}";
     return R"({"levelShapes": [
         {"prefabPath": "Shapes/Ground", "position": [0, -6, 0], "scale": [40, 4, 1]},
         {"prefabPath": "Shapes/Truck", "position": [6, -1.93, 0]},
         {"prefabPath": "Shapes/Cargo", "position": [6.6, -1.5, 0]},
-        {"prefabPath": "Shapes/Target", "position": [-6, -1.95, 0]},
-        {"prefabPath": "Shapes/Star", "position": [5, -2.5, 0]},
-        {"prefabPath": "Shapes/Star", "position": [7, -2.5, 0]},
-        {"prefabPath": "Shapes/Star", "position": [-9, 3, 0]}]})";
+        {"prefabPath": "Shapes/Target", "position": [-6, -1.95, 0]})" +
+           shapes + "]}";
 }
+
+class StarPickupTest : public lh::test::LevelSceneFixture {
+protected:
+    // The bus outlives the test, so the handler must not stay on it.
+    ~StarPickupTest() override {
+        EventManager::Unsubscribe(EventNames::eAddStar, {this, &StarPickupTest::OnAddStar});
+    }
+    // Listens from the moment the scene is loaded: the truck may touch a star before Load returns.
+    bool Start() override {
+        harness.engine().scenes().SceneLoaded.Add([this](const std::string&) {
+            EventManager::Subscribe(EventNames::eAddStar, {this, &StarPickupTest::OnAddStar});
+        });
+        return LevelSceneFixture::Start();
+    }
+    void OnAddStar(const std::any& arg) {
+        EXPECT_EQ(std::any_cast<int>(arg), 1);
+        heardCounts.push_back(GameController::countStars);
+    }
+    // The text of the level's own star counter.
+    std::string Shown() {
+        return scene().FindObjectOfType<GameSceneStars>()->gameObject().GetComponentInChildren<Text>()->text;
+    }
+    // The star count at each eAddStar, in the order they were raised.
+    std::vector<int> heardCounts;
+};
 
 }  // namespace
 
-using StarPickupTest = lh::test::LevelSceneFixture;
-
 TEST_F(StarPickupTest, StarsTouchedByTheTruckAddOneEachAndAreCountedOnce) {
-    Load(StarLevel());
+    // Two stars over the truck's place and one more far away.
+    Load(StarLevel({{5, -2.5f}, {7, -2.5f}, {-9, 3}}));
     EventManager::SetEvent(EventNames::eOnstopDraw, std::vector<Vec3>{{0, 0, 0}});  // the free line
     // Picked stars shrink and fade as pictures: their bodies have left the world meanwhile.
     Seconds(0.25f);
@@ -127,4 +162,31 @@
     // truck. A star counted again on a later contact would push this above 7.
     EXPECT_EQ(GameController::countStars, 7);
     EXPECT_EQ(scene().FindObjectsOfType<Star>().size(), 1u);
+    EXPECT_EQ(Shown(), "7");
+    // Each star is announced once, when the count already includes it.
+    ASSERT_EQ(heardCounts.size(), 2u);
+    EXPECT_GE(heardCounts[0], 6);
+    EXPECT_EQ(heardCounts[1], 7);
 }
+
+TEST_F(StarPickupTest, LinesAndStarsChangeTheSameCount) {
+    Load(StarLevel({{5, -2.5f}, {7, -2.5f}}));
+    for (int i = 0; i < 2; ++i)
+        EventManager::SetEvent(EventNames::eOnstopDraw, std::vector<Vec3>{{0, 0, 0}});
+    Seconds(1.5f);
+    // 5 at the start, one off for the second line, plus one for each of the two stars.
+    EXPECT_EQ(GameController::countStars, 6);
+    EXPECT_EQ(Shown(), "6");
+    EXPECT_TRUE(scene().FindObjectsOfType<Star>().empty());
+}
+
+TEST_F(StarPickupTest, AStarOutOfReachIsNeitherPickedNorCounted) {
+    Load(StarLevel({{-9, 3}}));
+    Seconds(1.5f);
+    EXPECT_EQ(GameController::countStars, 5);
+    EXPECT_EQ(Shown(), "5");
+    EXPECT_TRUE(heardCounts.empty());
+    Star* star = scene().FindObjectOfType<Star>();
+    ASSERT_NE(star, nullptr);
+    EXPECT_TRUE(star->GetComponent<PolygonCollider2D>()->Enabled());
+}
